The fuzz target for the lit plane's script lines never chooses a decimal separator, so every input runs under whichever one the process starts with. Figures, typed wanted illuminances and CSV exports are therefore tried under one separator only, although users have either. Let a spare bit of the existing model byte pick a decimal point or a decimal comma, so the input layout stays the same. Wherever a line shows or exports the plane, its figures should be checked against the separator in force. The CSV delimiter, the `plane table` text and plainly valid `target` figures should be checked too.

The decimal separator is a single process-wide setting, and the program takes it from the user's locale when it starts. The fuzz target reads it in `CheckCsv` through `DecimalSeparator()`, but `LLVMFuzzerTestOneInput` goes straight from the size test to building a `FakeWindow` without setting it. However varied the input is, half of the real configurations are never tried.

This matters most for the lit plane because the separator decides several things at once. It decides how a figure is written, how a typed wanted illuminance is read, and which delimiter goes between CSV fields. `CheckCsv` asks `CsvDelimiter` for the delimiter and parses with the answer, so a wrong but consistent delimiter passes. The comparison at a shown line has a similar limit: `SameView` compares the kept view with a fresh one, and two views that share the same wrong separator are equal.

I take the choice from the third input byte. `PlaceAt` uses its low bit for the exact cone and ignores the others, so bit 1 is free. A fourth header byte would shift the script text of every saved input by one character, and a new script command would step outside the language that `ParseScriptLine` accepts. With the spare bit, the header stays three bytes and the lines still start at the same offset. A saved input whose third byte has bit 1 set now runs under a comma, which is the intended effect.

The setting has to be made on every input, for the point as well as for the comma. It is global and the fuzzer runs many inputs in one process, so setting it only for the comma would leak into the next input and make a failure impossible to replay alone. It also has to come before the window is built, because the `FakeWindow` constructor writes its start texts, such as the power of 0.3, with the separator in force. Setting it afterwards would leave a window whose texts belong to the other separator.

I considered switching the separator between lines, since the kept view includes it in its key. The program takes it once at start, though, and after a switch the window's fields would still hold texts written the old way. That would test a state users do not reach, and figures read from those fields could come out empty. One separator per input is the faithful model.

Choosing the separator is of little use without a check that notices it. `WrittenWith` states the rule for one figure: the other separator appears nowhere, and the one in force appears at most once, with a digit on each side. I keep it this loose on purpose. An empty text, "∞" and "—" are legitimate and contain neither character, and very large or small figures may use an exponent. A full number grammar would mean guessing at details of the formatting that this target has no reason to fix.

Take a distance text of "0.3" while the separator is a comma. Under the present lines, if both the kept and the fresh view hold "0.3", `SameView` returns true and nothing aborts. Under the new lines `WrittenWith(',', "0.3")` finds the point and returns false, so `Check` aborts. For "0,3" the comma is at index 1 between '0' and '3', no second comma follows, and the text passes. `CheckFigures` applies this to the current figures, to each table row and to the wanted distance, wherever a line shows or exports the plane.

For the CSV, I state the expected delimiter in the target itself: ';' when the separator is a comma, ',' otherwise. That is what the declaration of `CsvDelimiter` promises. The records are then parsed with that delimiter, and the existing comparison with the captions and the table's texts stays as strict as before. Under a comma, a figure such as "0,3" now goes through a semicolon-separated file, which is the combination a spreadsheet user with a French locale gets.

The `plane table` line produces another text for programs to read, through `TabSeparated`, and the target does not call that function. `CheckTable` covers the captions and each row: no field may contain a tab or a line feed, and the line must be the six fields joined by tabs and ended by one LF. I build the expected string by putting a tab after each field and then turning the last one into the line feed. This works for empty fields too, whereas deciding from whether the string is still empty would lose a tab after an empty first field.

Reading needs a check as well as writing. In the `target` branch a refusal is currently accepted whatever the text is, so a parser that refused all decimals under a comma would go unnoticed. `PlainlyPositive` picks texts that cannot reasonably be refused: digits with at most one separator between two of them, at least one digit other than 0, and no more than 18 characters. The length limit keeps the value far from any overflow or underflow. With third byte 0x02 and the line `target 2,5`, the separator is a comma, the text qualifies, and a refusal aborts. The present lines would take that refusal silently. "0,0" does not qualify, because a wanted illuminance must be greater than 0.

I do not assert the reverse, that "2.5" is refused under a comma. The conversion errors suggest that it is, but the exact tolerance of the number reader still has to be checked, and this target should not decide it. Exponents and signs in a typed figure also stay unjudged, so either answer to them is accepted as it is today.

The inputs worth keeping as seeds follow from the two low bits of the third byte: 0x00 to 0x03 give each cone model under each separator. Each seed should set a decimal target, show `plane table` and export the CSV, so that all the new checks run. The extra work is a few string scans over nine rows at most, which should be small beside computing the view afresh.

@@ -10,9 +10,13 @@
 // it, the view computed afresh from the state and from the units and wanted
 // illuminance that the accepted lines set. What an export writes reads
 // back: the CSV as the captions and the table's texts, a photometric file as
-// ASCII lines ending in CR LF.
-//   input: angle byte, distance byte, model byte, then lines
+// ASCII lines ending in CR LF. All of it under a decimal point or a decimal
+// comma, as the input chooses: the figures shown are written with that
+// separator, and a plain decimal typed with it is a wanted illuminance.
+//   input: angle byte, distance byte, model byte (bit 0: the exact cone,
+//   bit 1: a decimal comma), then lines
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 #include "calc/photometric_file.h"
 #include "fuzz/slider_state.h"
 #include "numeric/exceptions.h"
+#include "numeric/format_settings.h"
 #include "script/script.h"
 
 namespace {
@@ -126,10 +131,60 @@
   return records;
 }
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a figure's text keeps to the decimal separator: the other one
+// nowhere, this one at most once and between two digits. An empty text, "∞"
+// and "—" have neither.
+bool WrittenWith(char separator, std::string_view text) {
+  if (text.find(separator == ',' ? '.' : ',') != std::string_view::npos) return false;
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return true;
+  return at > 0 && at + 1 < text.size() && Digit(text[at - 1]) && Digit(text[at + 1]) &&
+         text.find(separator, at + 1) == std::string_view::npos;
+}
+
+// Whether a typed text is plainly a number greater than 0: a few digits, not
+// all of them 0, with at most one decimal separator, between two of them.
+bool PlainlyPositive(char separator, std::string_view text) {
+  bool positive = false;
+  for (const char c : text) {
+    if (!Digit(c) && c != separator) return false;
+    positive = positive || (c != separator && c != '0');
+  }
+  return positive && text.size() <= 18 && WrittenWith(separator, text);
+}
+
+void CheckFigures(const lampe::PlaneView& view) {
+  const char separator = lampe::DecimalSeparator();
+  for (const std::string& text : view.current) Check(WrittenWith(separator, text));
+  for (const auto& row : view.table) {
+    for (const std::string& text : row) Check(WrittenWith(separator, text));
+  }
+  Check(WrittenWith(separator, view.wanted_distance));
+}
+
+// One line of `plane table`: the six fields, tabs between them, then LF.
+void CheckTabSeparated(const std::array<std::string, lampe::kPlaneFigures>& fields) {
+  std::string expected;
+  for (const std::string& field : fields) {
+    Check(field.find_first_of("\t\n") == std::string::npos);
+    expected += field + '\t';
+  }
+  expected.back() = '\n';
+  Check(lampe::TabSeparated(fields) == expected);
+}
+
+void CheckTable(const lampe::PlaneView& view, const FakeWindow& window, lampe::Units units) {
+  CheckTabSeparated(lampe::PlaneCaptions(window, units));
+  for (const auto& row : view.table) CheckTabSeparated(row);
+}
+
 void CheckCsv(const lampe::PlaneView& view, const FakeWindow& window, lampe::Units units) {
   const char separator = lampe::DecimalSeparator();
-  const auto records = ReadCsv(lampe::PlaneTableCsv(view, window, units, separator),
-                               lampe::CsvDelimiter(separator));
+  const char delimiter = separator == ',' ? ';' : ',';
+  Check(lampe::CsvDelimiter(separator) == delimiter);
+  const auto records = ReadCsv(lampe::PlaneTableCsv(view, window, units, separator), delimiter);
   Check(records.has_value() && records->size() == view.table.size() + 1);
   const auto captions = lampe::PlaneCaptions(window, units);
   Check((*records)[0] == std::vector<std::string>(captions.begin(), captions.end()));
@@ -165,6 +220,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
+  // Process-wide, so set for every input; and before the window is built,
+  // which writes its start texts with it.
+  lampe::SetDecimalSeparator((data[2] & 2) != 0 ? ',' : '.');
   FakeWindow window;
   lampe::fuzzing::PlaceAt(window, data);
   lampe::Units units = lampe::Units::kMetric;
@@ -205,6 +263,7 @@
       units = set->imperial ? lampe::Units::kImperial : lampe::Units::kMetric;
     } else if (const auto* target = std::get_if<script::SetTarget>(&parsed.command)) {
       const bool refused = !lampe::WantedIlluminanceProblem(window, target->text).empty();
+      if (refused) Check(!PlainlyPositive(lampe::DecimalSeparator(), target->text));
       if (!refused) wanted = target->text;
     }
 
@@ -215,6 +274,8 @@
     const auto* file = std::get_if<script::Export>(&parsed.command);
     if (shown || file != nullptr) {
       Check(SameView(view, lampe::ViewOfPlane(window.calculator.State(), window, 8, units, wanted)));
+      CheckFigures(view);
+      if (shown && std::get<script::ShowPlane>(parsed.command).table) CheckTable(view, window, units);
     }
     if (file != nullptr && file->format == "csv") CheckCsv(view, window, units);
     if (file != nullptr && (file->format == "ies" || file->format == "ldt")) {
